In the test of calls resolved by object and method name, the called names sit in one list. The expected replies are checked further down by bare index, next to a separate count of six. A reader has to match the two by position, and adding a call means renumbering. The checks are also uneven: the unknown-object reply is checked for its text but not its error code, and only the first and last replies have their request number checked. Each call should stand beside its expected answer, and every reply should be checked alike, with no present check lost.

The script thread sends "probe.Cancel" and then six names from an initializer list, and it reads six replies with a loop whose bound is a literal 6. After the thread has ended, the test checks replies[0] to replies[5] one by one. To learn what "probe.Fail" should get, I have to count to the third name and then look for replies[2]. The two lists are linked only by position, and the literals 6, 7u, replies[6] and 8 all depend on the length of the first one.

Writing each check by hand has also left gaps. The replies to "RSAEnc" and "probe.Fail" are checked for error code -100 and for their text, while the reply to "Probe.Echo" is checked for its text only. Request numbers are compared for the first reply and for the RSA reply, but not for the five in between. The texts would probably expose most mix-ups, but nothing in the test says that the numbers were left out on purpose.

I put the method and its expected answer side by side in one local table, calls, declared right after the objects are registered. The script walks that table to send the requests and uses its size to read the replies, and the checks walk it again. The comments about method case, the missing dot and object case move to the rows they explain. The remaining counts follow from calls.size(): the total number of replies is one more, and the RSA call's number is two more, because "probe.Cancel" takes number 1.

An expected answer is either a content text or an error with a code. I could give each row a separate code field and branch in the loop, but then the rows are harder to read and the loop has two kinds of check. Instead, AnswerOf turns a reply into one string: the content text when errorCode is 0, otherwise "[code]text" with the text converted by TextFromWire. EPipeReplyError already uses that same form for its message, so it is familiar in this code. A smaller step would be a helper for the error checks alone, but the matching by index would remain, and that is the larger nuisance.

Two examples show the effect. The call "probe.echo" has number 2 and is answered with "echo:probe.echo"; the present lines accept that, and so does the first row of the table. Now suppose the reply to "Probe.Echo" carried code -101 with the right text. The present lines compare only the text and pass. With the table, AnswerOf gives "[-101]未实现方法：Probe.Echo", the row expects "[-100]未实现方法：Probe.Echo", and the check fails.

The stricter checks have to hold for the program as it stands. "RSAEnc" and "Probe.Echo" get the same unimplemented text, and the registry resolves neither a name without a dot nor an unknown object, so both probably go through the same answer with -100. The channel handles incoming messages one at a time, and a reply repeats its request's number, so numbers 2 to 7 should arrive in order. A successful reply should carry errorCode 0, since a non-zero code is what marks an error; I take that from the protocol, and it is worth confirming in the channel's reply code.

A loop has one cost: each failure points at the same source line. SCOPED_TRACE with the method name makes up for it, because a failing row is reported with the call it belongs to. The size assertion stays ahead of the loop, so a short replies vector stops the test before anything is indexed. The table is const and the script thread only reads it, so sharing it by reference with that thread is safe.

The call to "probe.Cancel" stays outside the table, because it expects no reply and would need a special row. Its effect is still pinned down by the first reply having number 2, and the comment saying so stays with the number check. Two comments in the script name fixed numbers, "2 to 7" and "call 8", so I reword them to refer to the table and the RSA call. The check that Probe::created is 1 stays as it is.

@@ -60,6 +60,12 @@
 };
 int Probe::created = 0;
 
+// What a reply tells the peer: its content's text, or "[code]text" for an error.
+std::string AnswerOf(const PeerMessage& reply) {
+  if (reply.header.errorCode == 0) return reply.ContentText();
+  return "[" + std::to_string(reply.header.errorCode) + "]" + TextFromWire(reply.header.errorText);
+}
+
 TEST(PipeDispatchTest, CallsOfThePeerReachTheNamedObjectsMethod) {
   rtl::VirtualClock clock;
   rtl::SetClock(&clock);
@@ -68,6 +74,18 @@
   ASSERT_TRUE(encryptor->Registry().Register(0, "probe", probe));
   EXPECT_FALSE(encryptor->Registry().Register(0, "probe", probe));
   ASSERT_TRUE(GlobalPipeObjects().RegisterClass(0, "lazyProbe", probe.Class()));
+
+  struct Call { const char* method; const char* answer; };
+  const std::vector<Call> calls{
+      // The table says "Echo" and the call says "echo": the case of a method name does not matter.
+      {"probe.echo", "echo:probe.echo"},
+      // A name without a dot gets the unimplemented error, with the name quoted as it was sent.
+      {"RSAEnc", "[-100]未实现方法：RSAEnc"},
+      {"probe.Fail", "[-100]onPipeRequest异常：boom"},
+      {"Probe.Echo", "[-100]未实现方法：Probe.Echo"},  // object names keep their case
+      {"lazyProbe.Echo", "echo:lazyProbe.Echo"},
+      {"lazyProbe.ECHO", "echo:lazyProbe.ECHO"},
+  };
 
   TServerPipeComm& channel = encryptor->EnsureChannel();
   ASSERT_FALSE(channel.IsConnected());
@@ -78,18 +96,16 @@
   std::optional<PeerMessage> rsaRequest, exitRequest;
   std::atomic<bool> repliesRead{false};
   std::thread script([&] {
-    // Numbers run on through the script: Cancel is 1, the six calls of the loop are 2 to 7, the
-    // RSA call is 8.
+    // Numbers run on through the script: Cancel is 1, the entries of calls start at 2, and the RSA
+    // call comes right after them.
     int32_t number = 0;
     peer.Request("probe.Cancel", ++number);
-    for (const char* method : {"probe.echo", "RSAEnc", "probe.Fail", "Probe.Echo", "lazyProbe.Echo", "lazyProbe.ECHO"}) {
-      peer.Request(method, ++number, ContentPayload(method));
-    }
-    for (int i = 0; i < 6; ++i) replies.push_back(*peer.Read());
+    for (const Call& call : calls) peer.Request(call.method, ++number, ContentPayload(call.method));
+    for (size_t i = 0; i < calls.size(); ++i) replies.push_back(*peer.Read());
     // The encryptor's own method, by its registered name: it asks the peer to encrypt.
     peer.Request("RSAEnc.RSAStringEncrypt", ++number, ContentPayload("plain"));
-    // Comes before the answer to call 8, because the encryptor needs this cipher to finish that
-    // call.
+    // Comes before the answer to the RSA call, because the encryptor needs this cipher to finish
+    // that call.
     rsaRequest = peer.Read();
     brannoch::WireRecord cipher = brannoch::WireRecord::Empty(brannoch::kRsaLayout);
     cipher.texts[1] = "CIPHER\n";
@@ -109,19 +125,13 @@
   script.join();
   rtl::SetClock(nullptr);
 
-  ASSERT_EQ(replies.size(), 7u);
-  // "probe.Cancel" got no answer: the first reply is the second request's.
-  EXPECT_EQ(replies[0].header.number, 2);
-  // The table says "Echo" and the call said "echo": the case of a method name does not matter.
-  EXPECT_EQ(replies[0].ContentText(), "echo:probe.echo");
-  // A name without a dot gets the unimplemented error, with the name quoted as it was sent.
-  EXPECT_EQ(replies[1].header.errorCode, -100);
-  EXPECT_EQ(TextFromWire(replies[1].header.errorText), "未实现方法：RSAEnc");
-  EXPECT_EQ(replies[2].header.errorCode, -100);
-  EXPECT_EQ(TextFromWire(replies[2].header.errorText), "onPipeRequest异常：boom");
-  EXPECT_EQ(TextFromWire(replies[3].header.errorText), "未实现方法：Probe.Echo");  // object names keep their case
-  EXPECT_EQ(replies[4].ContentText(), "echo:lazyProbe.Echo");
-  EXPECT_EQ(replies[5].ContentText(), "echo:lazyProbe.ECHO");
+  ASSERT_EQ(replies.size(), calls.size() + 1);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].method);
+    // "probe.Cancel" got no answer: the first reply is the second request's.
+    EXPECT_EQ(replies[i].header.number, static_cast<int32_t>(i) + 2);
+    EXPECT_EQ(AnswerOf(replies[i]), calls[i].answer);
+  }
   EXPECT_EQ(Probe::created, 1);  // made on the first call and kept
 
   size_t offset = 0;
@@ -129,8 +139,8 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(rsaRequest->header.method, "RSAPrc.RSAStringEncrypt");
   EXPECT_EQ(plain->texts[1], "plain");
-  EXPECT_EQ(replies[6].header.number, 8);
-  EXPECT_EQ(replies[6].ContentText(), "CIPHER\n");
+  EXPECT_EQ(replies.back().header.number, static_cast<int32_t>(calls.size()) + 2);
+  EXPECT_EQ(AnswerOf(replies.back()), "CIPHER\n");
   ASSERT_TRUE(exitRequest);
   EXPECT_EQ(exitRequest->header.method, "sys.exitApp");
 }
